The integrity check states several of its rules twice. Whether a record is live is decided once when it is counted and again when it is checked. The reclaimable size is added in two branches, and both problems of a live record repeat the same offset and tag prefix. The scan for bytes that are not erased also mixes finding the byte with reporting it. Please simplify this so that each of these rules is stated in one place, because two copies can drift apart and make the summary disagree with the problems. Problem texts, offsets, their order and the summary numbers must stay as they are.

The check walks the stored chain and does two things with every record: it counts the record into the summary, and if the record is live it stores it in `report.live` and checks it. These two steps decide separately what live means. `count` tests `NVDS_STATUS_INVALID`, then `NVDS_STATUS_PRESENT`, and treats whatever remains as live. The visitor in `check_image` calls `nvds_is_live` on the same status a line later. The two agree today, but nothing ties them together, so a change to one could leave `summary.live` different from the size of `report.live`.

First I need to be sure that the two tests really are equivalent. `nvds_is_live` requires the invalid bit to be clear and the present bit to be set. In `count`, a set invalid bit gives incomplete whatever the present bit says, a clear invalid bit with a clear present bit gives deleted, and a clear invalid bit with a set present bit falls through to live. That covers all four combinations of the two bits, and only the last one is live in either place. I can therefore let `nvds_is_live` make the decision without moving any record to another counter.

I want that decision made once per record, in the visitor, with a counting function on each side of it. `count_live` increments `live` and adds to `locked` when the unlocked bit is clear. `count_dead` handles the rest, where the invalid bit alone separates incomplete from deleted. Keeping a single `count` that calls `nvds_is_live` itself would also remove the duplicated bit logic, but the visitor would still have to ask the same question again before storing the record.

The split also removes the second duplication in `count`. Both the incomplete and the deleted branch end with `sum.reclaimable += record_size(r)`, because every record that is not live takes up room that could be won back. In `count_dead` that line stands once, after the counter has been chosen.

Take a record at 0x100 with its data at 0x103, length 6 and status 0x02. The invalid and present bits are both clear, so the present code increments `deleted` and adds 9 to `reclaimable`, and the visitor then skips it as not live. With the new code the visitor goes straight to `count_dead`, which increments `deleted` and adds the same 9. With status 0x04 the same record is live and locked: `live` and `locked` each go up by one, the record is stored and checked, and `reclaimable` does not change.

`check_live` repeats itself in a different way. Its length problem and its duplicate problem both use `r.data` as the offset, and both begin their text with `tag_text(r.tag)` and a colon. That is the form of a problem about a record, so I give it one small function, `add_record_problem`, and leave the two callers with only the part that differs. I build the prefix inside that function rather than computing it at the top of `check_live`, because otherwise every sound record would pay for a string that nobody reads. A record of length 3 under a rule of exactly 6 bytes still gives the tag text followed by ": length 3, expected 6 bytes".

I considered a more general function that every problem in the report would go through. The other problems do not share the tag prefix, and their offsets come from elsewhere, so such a function would only wrap `push_back` without holding any rule. I prefer to keep the helper to the case where there is something real to share.

The scan after the chain has a smaller awkwardness. The byte loop tests each byte, reports inside the loop and then returns, so the reader has to follow the early return to see that at most one problem is added. I let the loop only advance `i` past 0xFF bytes and put the report after it, under `i < region`. The word loop before it stays as it is, since skipping eight bytes at a time matters on a mostly erased flash.

For a region of 0x1000 bytes whose chain ends at 0x340, with a single 0x00 at 0x345, the word loop stops at 0x340 at once. The byte loop then stops at 0x345, and one problem is added there, as today. If everything is erased, `i` reaches 0x1000 and nothing is reported. The comment above the loops says that the byte loop does the reporting, so it needs rewording.

The driver prints the report and the JSON output builds on it too, so the order of problems matters as well as their text. That order holds, because the length check still precedes the duplicate check and records are still visited in chain order. A test should pin the summary for all four combinations of the invalid and present bits, with `live` equal to the size of `report.live`. It should also pin both record problems in full, and a region with two bytes after the chain that are not erased, where only the first is reported.

@@ -32,15 +32,22 @@
     return r.data - r.at + r.length;
 }
 
+// Adds a problem of one record: placed at its data, the tag before the text.
+void add_record_problem(const stored_record &r, const std::string &text, check_report &report)
+{
+    report.problems.push_back({r.data, tag_text(r.tag) + ": " + text});
+}
+
 // Problems of one live record: its length, and a second live record of a
 // tag that allows one only.
 void check_live(const stored_record &r, uint32_t (&first_at)[256], check_report &report)
 {
     const tag_info *info = find_tag_info(r.tag);
     if (info && !length_allowed(*info, r.length))
-        report.problems.push_back(
-            {r.data, format("%s: length %u, expected %s", tag_text(r.tag).c_str(),
-                            unsigned(r.length), length_rule_text(*info).c_str())});
+        add_record_problem(r,
+                           format("length %u, expected %s", unsigned(r.length),
+                                  length_rule_text(*info).c_str()),
+                           report);
     // Tags from NVDS_FIRST_WORKAROUND_TAG upward skip the duplicate check, so several live records
     // of them raise no problem.
     if (r.tag >= NVDS_FIRST_WORKAROUND_TAG)
@@ -48,28 +55,30 @@
     // Zero in first_at marks a tag not seen yet; every later duplicate is reported against the
     // first record's data offset, not against the previous duplicate.
     if (first_at[r.tag])
-        report.problems.push_back(
-            {r.data, format("%s: a second live record; the first is at @%04x",
-                            tag_text(r.tag).c_str(), unsigned(first_at[r.tag]))});
+        add_record_problem(r,
+                           format("a second live record; the first is at @%04x",
+                                  unsigned(first_at[r.tag])),
+                           report);
     else
         first_at[r.tag] = r.data;
 }
 
-void count(const stored_record &r, check_summary &sum)
+// Only live records count as locked, a clear unlocked bit meaning locked.
+void count_live(const stored_record &r, check_summary &sum)
 {
-    // The invalid bit wins over the present bit; a record counts as deleted only when it is not
-    // invalid and its present bit is clear, and only the remaining records can be locked, a clear
-    // unlocked bit meaning locked.
-    if (r.status & NVDS_STATUS_INVALID) {
+    sum.live++;
+    sum.locked += !(r.status & NVDS_STATUS_UNLOCKED);
+}
+
+// A record that is not live is incomplete when its invalid bit is set, whatever its present bit,
+// and deleted otherwise; either way its whole stored size is reclaimable.
+void count_dead(const stored_record &r, check_summary &sum)
+{
+    if (r.status & NVDS_STATUS_INVALID)
         sum.incomplete++;
-        sum.reclaimable += record_size(r);
-    } else if (!(r.status & NVDS_STATUS_PRESENT)) {
+    else
         sum.deleted++;
-        sum.reclaimable += record_size(r);
-    } else {
-        sum.live++;
-        sum.locked += !(r.status & NVDS_STATUS_UNLOCKED);
-    }
+    sum.reclaimable += record_size(r);
 }
 
 // After the chain: room a later append writes over, so it must be erased.
@@ -87,15 +96,14 @@
     // Eight bytes at a time: the erased space is most of a flash.
     uint32_t i = end.at;
     // The word loop stops at the first eight bytes that are not all 0xFF, or when fewer than eight
-    // remain; the byte loop then finds the exact offset and reports only the first byte that is
-    // not erased.
+    // remain; the byte loop then finds the exact offset of the first byte that is not erased, the
+    // only one reported.
     for (uint64_t word; i + 8 <= region && (std::memcpy(&word, p + i, 8), word == ~uint64_t(0));)
         i += 8;
-    for (; i < region; i++)
-        if (p[i] != 0xFF) {
-            report.problems.push_back({i, "bytes after the end of the chain are not erased"});
-            return;
-        }
+    while (i < region && p[i] == 0xFF)
+        i++;
+    if (i < region)
+        report.problems.push_back({i, "bytes after the end of the chain are not erased"});
 }
 
 void check_hw_fields(const image &img, check_report &report)
@@ -123,10 +131,12 @@
     // One slot per possible tag value, all starting at zero.
     uint32_t first_at[256] = {};
     chain_end end = walk_stored(img.buf.data(), region, [&](const stored_record &r) {
-        count(r, report.summary);
         if (nvds_is_live(r.status)) {
+            count_live(r, report.summary);
             report.live.push_back(r);
             check_live(r, first_at, report);
+        } else {
+            count_dead(r, report.summary);
         }
         // Returning true keeps the walk going to the chain's end.
         return true;
